The registration slice view tests share program-wide state, but what they reset between tests is incomplete. The drag test expects the shared cursor at the volume's centre, yet it leaves the cursor on the top axial slice. A second pass in the same process, or another suite that moved the cursor, can therefore make it fail for no fault of the view. Each test in this file should begin with the cursor, slice numbers, drag flags and inverse registration matrix at their start values. It should also hand them on that way, even when an assertion ends it early.

The tests in this file drive widgets that talk to each other through the static members of tovikControl, so whatever one test writes there is still in place when the next one runs. The present answer is resetShared, which each test calls as its first statement. It sets the cursor's visibility, the measuring and mark-point modes, the two mark points, the focused view and the voxel order. It does not set the cursor's position, the slice numbers, windowLevelChanged, markPointPicked or the inverse registration matrix.

The cursor position is the omission that matters most. The drag test states that the axial view follows the cursor at the volume's centre and expects slice 4 of 7 there. Nothing in resetShared puts the cursor at the centre. The expectation holds only because the static array starts as zeros and nothing has moved it yet.

The same test then breaks that premise for whoever comes next. Its last press is in the coronal view, and the check after it expects sliceVoxelX to be 7, the top axial slice for the cursor. The trailing resetShared hides the cursor but leaves its position alone. If the suite runs twice in one process, the second pass makes the cursor visible at that old place. The axial view then probably shows slice 7 where the test expects 4. With the cursor position set to (0, 0, 0) before each test, the second pass starts from the centre like the first, and slice 4 is the right answer again.

The slice numbers fail in the opposite direction, because stale values there can hide a fault. If sliceVoxelX is already 7 when the drag test begins, a view that published nothing could in principle still satisfy the check for 7. Starting sliceVoxelX, sliceVoxelY and sliceVoxelZ at 0 removes that possibility, since slices count from 1 and 0 is no valid slice. I treat sliceIndices and the three sliceCoord values the same way, because they describe the same slices and should not disagree with the numbers. The two flags go back to false and the matrix to the identity, which are the values tovikControl documents as their start.

The second weakness is where the reset happens. Only the drag test calls resetShared again at its end, and it does so in its last line, after an ASSERT_TRUE on the three exposed views. A failed ASSERT returns from the test body, so the clean-up is skipped exactly when something has gone wrong. I could repeat the trailing call in the other tests, but that keeps the same hole and asks every future test to remember two calls.

A fixture is the natural place instead. RegistrationView2D is at present only an alias of tovikGlTest, so I make it a class derived from tovikGlTest that calls resetShared in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the state is restored however the test ends. Both overrides still call the base versions, because tovikGlTest makes the suite's context current in SetUp and checks for GL errors in TearDown. The shared s_view stays reachable, since it is a protected static member of the base.

The order of events at the end of the drag test shifts slightly. The views are locals of the test body, so they are now destroyed before the reset rather than after it. I see no dependence on that: the widgets release their renderers' GL objects when they go, and the cursor state should play no part in it. In SetUp the reset comes before the base call and before any view exists, so the first frame of each view already sees the start values.

With the fixture in place, the explicit resetShared calls in the four tests have no purpose, and I drop them. The test names and the suite name remain, so existing filters keep working. No expectation is loosened: slice 4 at the centre and slice 7 after the coronal press are still what the drag test pins down. I also reword the comment above the slice 4 check, so that it says where the centred cursor comes from. Running the suite with --gtest_repeat=2 is the direct way to exercise the difference.

@@ -96,14 +96,37 @@
     tovikControl::markPoint1Set = tovikControl::markPoint2Set = false;
     tovikControl::focusedView2DIndex = -1;
     tovikControl::voxelOrder = 0;
-}
-}
-
-using RegistrationView2D = tovikGlTest;
+    // What a drag leaves behind: its flags, the cursor and the slices.
+    tovikControl::windowLevelChanged = false;
+    tovikControl::markPointPicked = false;
+    for (float& coordinate : tovikControl::cursorPosition)
+        coordinate = 0.0f;
+    for (std::int32_t& index : tovikControl::sliceIndices)
+        index = 0;
+    tovikControl::sliceVoxelX = tovikControl::sliceVoxelY = tovikControl::sliceVoxelZ = 0;
+    tovikControl::sliceCoordX = tovikControl::sliceCoordY = tovikControl::sliceCoordZ = 0.0f;
+    tovikControl::invRegistrationMatrix = vmath::Matrix4f();
+}
+}
+
+// Every test finds the shared state the views use at its start values and
+// leaves it so, also when a failed assertion ends it early.
+class RegistrationView2D : public tovikGlTest {
+protected:
+    void SetUp() override
+    {
+        resetShared();
+        tovikGlTest::SetUp();
+    }
+    void TearDown() override
+    {
+        resetShared();
+        tovikGlTest::TearDown();
+    }
+};
 
 TEST_F(RegistrationView2D, TakesOnlyRegistrationSliceRenderers)
 {
-    resetShared();
     Pair pair;
     for (int type : {0, 1, 4, 5, 9}) {
         tovikRenderRegistration2D renderer;
@@ -128,7 +151,6 @@
 // as the main window repaints them, move to that voxel's slices.
 TEST_F(RegistrationView2D, DragPlacesTheSharedCursorAndTheOtherViewsFollow)
 {
-    resetShared();
     Pair pair;
     View axial(pair, 8, s_view.get()), sagittal(pair, 7, s_view.get()), coronal(pair, 6, s_view.get());
     ASSERT_TRUE(axial.exposed && sagittal.exposed && coronal.exposed);
@@ -158,8 +180,8 @@
     for (View* v : views)
         v->widget->setMouseState(true);
     EXPECT_TRUE(axial.widget->getMouseState());
-    // Following the cursor at the volume's centre, the axial view shows
-    // the middle slice of 7.
+    // Following the cursor, which the fixture puts at the volume's centre,
+    // the axial view shows the middle slice of 7.
     EXPECT_EQ(axial.renderer.getSlice(), 4);
     // Voxel (2, 1) of axial slice 4 (z index 3): pixels of 21 from column
     // 42 and row 21.
@@ -184,12 +206,10 @@
     // The axial slice it publishes for the cursor: the top one.
     EXPECT_EQ(tovikControl::sliceVoxelX, 7);
     send(coronal.widget.get(), QEvent::MouseButtonRelease, QPointF(52, 10), Qt::LeftButton, Qt::NoButton);
-    resetShared();
 }
 
 TEST_F(RegistrationView2D, ToolsRotateZoomAndPanTheSlice)
 {
-    resetShared();
     Pair pair;
     View view(pair, 8, s_view.get(), 400, 300);
     ASSERT_TRUE(view.exposed);
@@ -254,7 +274,6 @@
 
 TEST_F(RegistrationView2D, SlotsReachTheRendererAndTheImageIsSaved)
 {
-    resetShared();
     Pair pair;
     View view(pair, 6, s_view.get());
     ASSERT_TRUE(view.exposed);
